The settings item tests look at the bits a client set is meant to change, but they say little about the rest of the device memory. A write that spilled into a neighbouring setting would pass unnoticed, as would a wrong second byte for a protools-value of 300. The test for values too large for their field says the item keeps its value without checking it. I want these tests to pin down that a set leaves the other settings fields alone, that flags sharing a byte can be switched off and on independently, that a batch survives one refused value, that the buffer size leaves the settings fields untouched, and that a refused value leaves the held one in place.

The table test for client sets reads one byte at the case's offset, masks it and compares the result with the expected bits. That proves the wanted bits arrive. It proves nothing about the bits the mask discards, nor about any other byte. Since the model writes bit fields into bytes that several settings share, the most likely mistake in such code is damage to a neighbour, and the mask hides exactly that.

The 16-bit protools-value shows the gap most plainly. For the value 300, which is 0x12C, the present table expects 300 & 0xFF, so it is satisfied when the byte at ofsProtoolsDelay holds 0x2C. The byte after it should hold 0x01, but with a zero there the case would still pass. The separate test with 65535 checks both bytes, yet 65535 has the same value in each of them, so it cannot tell the high byte from a copy of the low one.

I want the expectation to be the state of all settings fields after the set, not a sample of it. The fixture already exposes the device memory, so I copy the bytes from ofsSpdifInput up to the end of the two-byte high meter selection before the set, work out what they should become, and compare the whole range afterwards. I call that copy FieldBytes().

The range is deliberately narrower than the whole device memory. The memory also holds the App Storage block, and whether a given set touches something there is a matter for other tests. The talkback input field at 0x100 belongs to the mixer, so the range starts after it. Comparing everything would tie these cases to behaviour they are not about, and they would then fail for reasons unrelated to the settings.

The expected bytes come from a small function, withField, which takes the earlier bytes, an offset, a mask and a value. It places the value low byte first and leaves every bit outside the mask as it was. For protools-value the mask becomes 0xFFFF and the value plain 300, so the two expected bytes are 0x2C and 0x01. For phantom-persistence the mask is 0x02, and the remaining bits of that byte are expected to equal what they were before.

An alternative would be to look at the logged writes and assert that exactly one was made, at the right offset. I decided against it. How the model groups its writes is its own affair, and rewriting a byte with the value it already holds does no harm. What matters to a device is the memory it ends up with. The existing check on the last write's notification stays, because the command number is part of what the device sees.

The masks in the table need a wider type for this, so mask and expected become uint32_t. The comment above the table says that only the low byte of protools-value is checked. That stops being true, so it has to be rewritten together with the row.

Flags deserve a test of their own, because a case that starts from a clear bit and sets it cannot show that clearing works. I switch on phantom-persistence, line-ref-linked, analogue-spdif-enabled and protools-enabled first, and then take each one off and back on. With the three low bits of ofsFlags set, the byte reads 0x07 in those bits. Turning phantom-persistence off must give 0x05, and turning it on again must give 0x07. A write that cleared the whole byte would give 0x00, and the comparison would catch it. Each step also expects the matching echo, "false" or "true".

Clients can send several sets in one message, and the fixture base already has Set() for such a batch. I use it with phantom-persistence, an analogue-spdif-value of 256, line-ref-linked and a protools-value of 300. The second one does not fit its 8-bit field. The expected memory has both flags and the 16-bit value, while the analogue delay is unchanged. This covers two flags of one byte written in a single pass, and it shows that a refusal in the middle does not take the accepted sets down with it.

The buffer size is the exception among the settings: it is declared as something that never reaches the device. A short test sets 128, expects the item to hold 128 and expects the settings bytes to be the same as before. I compare only the settings bytes there, since that is the area where a stray write from this class would probably land.

The refusal test has the most obvious hole. Its comment promises that the item keeps its value, but the body checks only the return value, the message, the missing echo and the empty write log. Starting from the freshly mounted state would also be weak, because a held value of 0 cannot be told apart from a reset to 0. I therefore set 33 first, clear the write log so that the check for no writes still refers to the refusal alone, and then send the value that is too large. Under the present lines, an item that fell to 0 after 256 would go unnoticed. Under the new ones it has to read 33, and the settings bytes have to stay as they were.

Reading the held value needs a different accessor for each item, so the table carries a small function from Settings to uint32_t. Searching the text of all values would also be possible, but it would depend on each item being part of that bundle. The largest fitting value moves into the table as a number too, which replaces the string comparison that picks between 65535 and 255, and the item is then checked to hold that number.

The meter source test has the same weakness in a smaller form. After "Playback" is selected it samples a few meter bytes and the source byte, and claims the other bands stay. I add the full comparison: the first two low-band bytes become 5 and 6, written as 0x0605 with the low byte first, the meter source byte becomes 1, and the rest of the range must match the state left by "Analogue". The individual checks remain, since they name the bytes and are easier to read when one fails.

The expectations rest on a mounted model that has nothing left to write when the first set arrives. The refusal test already depends on this, because it requires an empty write log after a full pass, so the byte comparisons add no new assumption about mounting. The work stays within the tests and leaves the model itself as it is.

@@ -249,6 +249,13 @@
         return ok;
     }
     uint8_t Byte(uint32_t offset) const { return device.memory.at(offset); }
+    // The device's bytes from the S/PDIF input to the end of the two-byte high meter selection:
+    // every field of the settings element. Comparing two copies shows what a set changed.
+    std::vector<uint8_t> FieldBytes() const
+    {
+        const auto begin = device.memory.begin();
+        return std::vector<uint8_t>(begin + ofsSpdifInput, begin + ofsMetersHigh + 2);
+    }
     Settings& settings() { return model->SettingsFeature(); }
     // The pointer is dereferenced unchecked, so the name must be an input of the loaded
     // description.
@@ -263,6 +270,15 @@
         return route != nullptr && route->source != nullptr ? route->source->Pin(band) : 0;
     }
 };
+
+// What FieldBytes() must return once the bits of `mask`, which starts at the byte at `offset` and
+// runs low byte first, hold `value`, and all other bits are as they were in `bytes`.
+std::vector<uint8_t> withField(std::vector<uint8_t> bytes, uint32_t offset, uint32_t mask, uint32_t value)
+{
+    for (uint32_t at = offset - ofsSpdifInput; mask != 0; ++at, mask >>= 8, value >>= 8)
+        bytes.at(at) = static_cast<uint8_t>((bytes.at(at) & ~mask) | (value & mask));
+    return bytes;
+}
 
 // Builds the whole element as the model writes it. Searching for the complete text, quotes
 // included, keeps id 1 from matching id 12 and value "6" from matching "64".
@@ -373,12 +389,12 @@
         const char* item;
         const char* value;
         uint32_t offset;
-        uint8_t mask;
-        uint8_t expected;
-    };
-    // The expected bytes come from the option numbers or from the value itself. For protools-value
-    // the table checks the low byte of the 16-bit field: 300 is 0x12C, so 0x2C, or 44, is stored
-    // at the first offset.
+        uint32_t mask;
+        uint32_t expected;
+    };
+    // The expected bits come from the option numbers or from the value itself. For protools-value
+    // the mask spans both bytes of the 16-bit field: 300 is 0x12C, so 0x2C is stored at the first
+    // offset and 0x01 at the next. Whatever lies outside the mask must not change.
     const Case cases[] = {
         {"meter-source", "Mixes", ofsMeterSource, 0xFF, 2},
         {"host-mode", "Pro Tools", ofsHostMode, 0xFF, 1},
@@ -387,7 +403,7 @@
         {"analogue-spdif-enabled", "true", ofsDelayFlags, 0x02, 0x02},
         {"analogue-spdif-value", "200", ofsAnalogueDelay, 0xFF, 200},
         {"protools-enabled", "true", ofsDelayFlags, 0x04, 0x04},
-        {"protools-value", "300", ofsProtoolsDelay, 0xFF, 300 & 0xFF},
+        {"protools-value", "300", ofsProtoolsDelay, 0xFFFF, 300},
         {"source-attenuation", "17", ofsSourceAttenuation, 0xFF, 17},
         {"mode", "S/PDIF Optical", ofsSpdifInput, 0xFF, 2},
     };
@@ -400,8 +416,9 @@
         ASSERT_EQ(m.Load(description()), "");
         m.Mount();
         std::string lines;
+        const std::vector<uint8_t> before = m.FieldBytes();
         ASSERT_TRUE(m.SetOne(c.item, c.value, &lines));
-        EXPECT_EQ(m.Byte(c.offset) & c.mask, c.expected);
+        EXPECT_EQ(m.FieldBytes(), withField(before, c.offset, c.mask, c.expected));
         EXPECT_NE(lines.find(valueLine(m.IdOf(c.item), c.value)), std::string::npos) << lines;
         ASSERT_FALSE(m.device.writes.empty());
         // The fields in the table carry command="4", and that number must travel with the write as
@@ -410,6 +427,77 @@
     }
 }
 
+// Flags that share a byte go off and on one at a time: the item's own bit
+// changes and its neighbours keep what they hold.
+TEST(SettingsItems, FlagsSharingAByteKeepTheirNeighbours)
+{
+    struct Flag
+    {
+        const char* item;
+        uint32_t offset;
+        uint32_t mask;
+    };
+    const Flag flags[] = {
+        {"phantom-persistence", ofsFlags, 0x02},
+        {"line-ref-linked", ofsFlags, 0x04},
+        {"analogue-spdif-enabled", ofsDelayFlags, 0x02},
+        {"protools-enabled", ofsDelayFlags, 0x04},
+    };
+    SettingsModel m;
+    ASSERT_EQ(m.Load(description()), "");
+    m.Mount();
+    // All of them are on first, so that a write that clears too much has something to clear.
+    for (const Flag& flag : flags)
+        ASSERT_TRUE(m.SetOne(flag.item, "true"));
+    ASSERT_EQ(m.Byte(ofsFlags) & 0x07, 0x07); // bit 0 is standalone, set by mounting
+    ASSERT_EQ(m.Byte(ofsDelayFlags) & 0x06, 0x06);
+    for (const Flag& flag : flags)
+    {
+        for (const bool on : {false, true})
+        {
+            const std::string value = on ? "true" : "false";
+            SCOPED_TRACE(std::string(flag.item) + " " + value);
+            const std::vector<uint8_t> before = m.FieldBytes();
+            std::string lines;
+            ASSERT_TRUE(m.SetOne(flag.item, value, &lines));
+            EXPECT_EQ(m.FieldBytes(), withField(before, flag.offset, flag.mask, on ? flag.mask : 0));
+            EXPECT_NE(lines.find(valueLine(m.IdOf(flag.item), value)), std::string::npos) << lines;
+        }
+    }
+}
+
+// Several sets in one client batch reach their fields in one pass, and one
+// that is refused among them does not hold back the others.
+TEST(SettingsItems, ABatchWritesEverySetThatIsNotRefused)
+{
+    SettingsModel m;
+    ASSERT_EQ(m.Load(description()), "");
+    m.Mount();
+    const std::vector<uint8_t> before = m.FieldBytes();
+    ErrorCapture errors;
+    // 256 does not fit the 8-bit field, so the analogue delay is the one that must stay.
+    m.Set({{m.IdOf("phantom-persistence"), "true"},
+           {m.IdOf("analogue-spdif-value"), "256"},
+           {m.IdOf("line-ref-linked"), "true"},
+           {m.IdOf("protools-value"), "300"}});
+    EXPECT_NE(errors.Take().find("does not fit the field"), std::string::npos);
+    const std::vector<uint8_t> flagged = withField(before, ofsFlags, 0x06, 0x06);
+    EXPECT_EQ(m.FieldBytes(), withField(flagged, ofsProtoolsDelay, 0xFFFF, 300));
+}
+
+// The buffer size is for clients alone: the item takes it and no settings
+// field of the device changes.
+TEST(SettingsItems, BufferSizeChangesNoField)
+{
+    SettingsModel m;
+    ASSERT_EQ(m.Load(description()), "");
+    m.Mount();
+    const std::vector<uint8_t> before = m.FieldBytes();
+    m.SetOne("buffer-size", "128");
+    EXPECT_EQ(m.settings().BufferSize().Value(), 128u);
+    EXPECT_EQ(m.FieldBytes(), before);
+}
+
 TEST(SettingsItems, ProtoolsValueUsesTheWholeField)
 {
     SettingsModel m;
@@ -428,26 +516,44 @@
 {
     // 256 and 65536 are the first values beyond 8 and 16 bits. The refusal must be a failure, not
     // a cut to the low bits, which would turn 256 into 0.
-    const std::pair<const char*, const char*> cases[] = {
-        {"analogue-spdif-value", "256"},
-        {"protools-value", "65536"},
-        {"source-attenuation", "300"},
-    };
-    for (const auto& [item, value] : cases)
-    {
-        SCOPED_TRACE(item);
+    struct Case
+    {
+        const char* item;
+        const char* tooLarge;
+        uint32_t largest;
+        uint32_t (*held)(Settings&); // the value the item holds
+    };
+    const Case cases[] = {
+        {"analogue-spdif-value", "256", 255,
+         [](Settings& s) -> uint32_t { return s.DelayCompensationFeature().AnalogueSpdifValue().Value(); }},
+        {"protools-value", "65536", 65535,
+         [](Settings& s) -> uint32_t { return s.DelayCompensationFeature().ProtoolsValue().Value(); }},
+        {"source-attenuation", "300", 255,
+         [](Settings& s) -> uint32_t { return s.Talkback()->SourceAttenuation().Value(); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.item);
         SettingsModel m;
         ASSERT_EQ(m.Load(description()), "");
         m.Mount();
+        // A value other than 0 is held first, so that keeping it differs from falling back to 0.
+        // The log is cleared again to leave only what the refused set might write.
+        ASSERT_TRUE(m.SetOne(c.item, "33"));
+        m.device.writes.clear();
+        const std::vector<uint8_t> before = m.FieldBytes();
         std::string lines;
         // Opened before the set so that the refusal's message is captured and can be compared.
         ErrorCapture errors;
-        EXPECT_FALSE(m.SetOne(item, value, &lines));
+        EXPECT_FALSE(m.SetOne(c.item, c.tooLarge, &lines));
         EXPECT_NE(errors.Take().find("does not fit the field"), std::string::npos);
-        EXPECT_EQ(lines.find(valueLine(m.IdOf(item), value)), std::string::npos);
+        EXPECT_EQ(lines.find(valueLine(m.IdOf(c.item), c.tooLarge)), std::string::npos);
         EXPECT_TRUE(m.device.writes.empty());
+        EXPECT_EQ(m.FieldBytes(), before);
+        EXPECT_EQ(c.held(m.settings()), 33u);
         // The largest value that fits is taken.
-        EXPECT_TRUE(m.SetOne(item, std::string(item) == "protools-value" ? "65535" : "255"));
+        EXPECT_TRUE(m.SetOne(c.item, std::to_string(c.largest)));
+        EXPECT_EQ(c.held(m.settings()), c.largest);
     }
 }
 
@@ -483,7 +589,11 @@
     EXPECT_EQ(m.Byte(ofsMeterSource), 0);
 
     // "Playback" has a row only at the low band: the others stay.
+    const std::vector<uint8_t> analogue = m.FieldBytes();
     ASSERT_TRUE(m.SetOne("meter-source", "Playback"));
+    // The row's two bytes, 5 and then 6, and the option number are all that changes.
+    EXPECT_EQ(m.FieldBytes(),
+              withField(withField(analogue, ofsMetersLow, 0xFFFF, 0x0605), ofsMeterSource, 0xFF, 1));
     // The Playback row has two bytes for a four-byte field. Bytes 0 and 1 become 5 and 6, while
     // bytes 2 and 3 keep the 3 and 4 of the Analogue row: a short row replaces the start of the
     // field without clearing the rest.
